In the engine's list of built-in types, every registration spells its superclass as a plain string. A misspelt superclass, one registered further down, or an entity type named above a process type therefore still compiles. We want such mistakes to stop the build, for entity types and state process types alike, because more types are due to join both lists. The registered names, superclasses, order and methods must stay as they are. The plain entity's factory should also take `SceneServices*`, as `Entity::CreateFunction` declares.

`RegisterEngineEntityTypes` and `RegisterEngineStateProcessTypes` pass the superclass of each type to `RegisterSubclass` as a string literal. The compiler sees a `const char*` and nothing more, so it cannot tell whether that name belongs to a type in the list. The returned `bool` is ignored, and `RegisterSubclass` returns true before start-up anyway, because resolution waits for `InitSubclasses`. A wrong name therefore surfaces at start-up at the earliest. The process list is the more exposed one, since its types stand below two different superclasses, `state_process` and `trigger`, and the comments announce more of both.

I let a registration return a small value that stands for the registered type, and require such a value wherever a superclass is named. A local variable then carries the relation: `sprite` is registered below `entity`, and `input` below `trigger`. The value is a `RegisteredType<Base>`, where `Base` is `Entity` or `StateProcess`, so the two kinds cannot be mixed. It is an aggregate without a constructor, so a bare string literal does not convert to it.

The main alternative is a constexpr table per list with a `static_assert` that searches the earlier rows for each superclass name. It needs a row struct for each kind, a compile-time string comparison, and function pointers in place of the `GetScriptMethods()` results. Scoping rules give the same guarantee with less code. Plain string constants for the names would catch a misspelling, but they would not tie a superclass to a registration that comes before it. One function template, `RegisterType`, serves both kinds, because it forwards the remaining arguments to `Base::RegisterSubclass` unchanged.

Take `input` with its superclass mistyped as `triger`. Today `"triger"` is a valid string, so the file compiles and the wrong name reaches the registry. With the new form, `triger` is an undeclared identifier and the build stops on that line. For the correct spelling, the call still ends in `StateProcess::RegisterSubclass` with `"input"`, `"trigger"`, the same lambda and `InputProcess::GetScriptMethods()`.

The two roots have no superclass, so they build a `RegisteredType` by hand with an empty name, and `RegisterSubclass` still receives `""`. Someone could build any other name by hand in the same way, but that has to be written out deliberately, and the comment reserves it for the roots. The lambda and the `nullptr` arguments pass through the template by value and convert at the inner call. `CreateEntity` needs attention as well: it takes `Scene*`, while `Entity::CreateFunction` takes `SceneServices*`. I give it the declared type, so that it matches the function pointer it is passed as.

A test should pin down the pairs that `Entity::GetRegisteredSubclasses` returns for the entity types: `entity` with an empty superclass, then `sprite`, `particles`, `nine_patch` and `text_area`, each with `entity`, in that order. For processes, it should check that `CreateSubclass` gives an `input` process and returns null for `state_process` and `trigger`, which have a null create function. The new guarantee itself is a matter of compilation, so a runtime test cannot exercise it.

@@ -16,24 +16,39 @@
 
 bool InitEntityType() { return true; }
 void ShutdownEntityType() {}
-Entity* CreateEntity(Scene* scene) { return new Entity(scene); }
+Entity* CreateEntity(SceneServices* scene) { return new Entity(scene); }
+
+// A type already registered below, as the superclass of later ones: a
+// misspelt superclass, one registered too late or one of the other kind does
+// not compile. Only a root type builds its superclass by hand, without a name.
+template <typename Base>
+struct RegisteredType {
+  const char* name;
+};
+
+// `args` are what Base::RegisterSubclass takes after the two names.
+template <typename Base, typename... Args>
+RegisteredType<Base> RegisterType(const char* name, RegisteredType<Base> superclass, Args... args) {
+  Base::RegisterSubclass(name, superclass.name, args...);
+  return {name};
+}
 
 }  // namespace
 
 void RegisterEngineEntityTypes() {
-  Entity::RegisterSubclass("entity", "", InitEntityType, ShutdownEntityType, CreateEntity,
-                           Entity::GetScriptMethods());
-  Entity::RegisterSubclass("sprite", "entity", Sprite::InitType, Sprite::ShutdownType,
-                           Sprite::Create, Sprite::GetScriptMethods());
-  Entity::RegisterSubclass("particles", "entity", ParticleSystem::InitType,
-                           ParticleSystem::ShutdownType, ParticleSystem::Create, nullptr);
-  Entity::RegisterSubclass("nine_patch", "entity", NinePatch::InitType, NinePatch::ShutdownType,
-                           NinePatch::Create, NinePatch::GetScriptMethods());
+  const auto entity = RegisterType("entity", RegisteredType<Entity>{""}, InitEntityType,
+                                   ShutdownEntityType, CreateEntity, Entity::GetScriptMethods());
+  RegisterType("sprite", entity, Sprite::InitType, Sprite::ShutdownType, Sprite::Create,
+               Sprite::GetScriptMethods());
+  RegisterType("particles", entity, ParticleSystem::InitType, ParticleSystem::ShutdownType,
+               ParticleSystem::Create, nullptr);
+  RegisterType("nine_patch", entity, NinePatch::InitType, NinePatch::ShutdownType,
+               NinePatch::Create, NinePatch::GetScriptMethods());
   // Still to come before "text_area", each with its own init, shutdown,
   // factory and methods, in this order, all below "entity": "scroll_view",
   // "button".
-  Entity::RegisterSubclass("text_area", "entity", TextArea::InitClass, TextArea::ShutdownClass,
-                           TextArea::Create, nullptr);
+  RegisterType("text_area", entity, TextArea::InitClass, TextArea::ShutdownClass,
+               TextArea::Create, nullptr);
   // Still to come after it, in this order: "radio_group", "input_field",
   // "scroll_bar", "slider".
 }
@@ -41,13 +56,14 @@
 void RegisterEngineStateProcessTypes() {
   // Abstract: neither can be created, but every process class inherits their
   // script classes.
-  StateProcess::RegisterSubclass("state_process", "", nullptr, StateProcess::GetScriptMethods());
-  StateProcess::RegisterSubclass("trigger", "state_process", nullptr, nullptr);
+  const auto stateProcess = RegisterType("state_process", RegisteredType<StateProcess>{""}, nullptr,
+                                         StateProcess::GetScriptMethods());
+  const auto trigger = RegisterType("trigger", stateProcess, nullptr, nullptr);
   // Still to come before "input", in this order: "channel_value" (trigger),
   // "animation" (trigger, GetAnimCurve), "auto_orient" (state_process),
   // "dragged_over" (trigger), "script" (state_process).
-  StateProcess::RegisterSubclass(
-      "input", "trigger",
+  RegisterType(
+      "input", trigger,
       [](EntityState* state) -> StateProcess* { return new InputProcess(state); },
       InputProcess::GetScriptMethods());
   // Still to come after it, in this order: "sound" (trigger), "timer"
